The tests for the path helpers check FolderEntries only through the full path it gives back. They never ask it for the bare name of an entry, never confirm that an unknown name yields an empty answer, and do not cover files created after the folder was read. They also have no two folders whose names differ only in case, and no relative or backslashed folder handed to FolderEntries. Please cover these promises, so that a run that reads a folder once and names many files in it can rely on them. Existing checks must stay, and the helpers themselves must not change.

The table-driven test walks a list of given and expected paths. For each path that has a file name, it builds a FolderEntries for the folder part and compares the result of path with the expected full path. That is the only question this test puts to the class. The header declares a second public function, find, which returns the entry's name as it is on disk, or an empty string when the folder holds no such entry. It also states that entries made after the reading are not seen. Nothing in this loop pins down either promise.

The gap matters because path hides the difference between a found name and an unknown one. For root + "/data02/Zam.db" the expected result is the same path as given, since there is nothing to find. A FolderEntries that wrongly claimed to hold Zam.db in that missing folder would still give the same path. Only find separates the two situations, because it has to return an empty string there.

The simplest place to check find is therefore the existing loop. Each case already carries the expected path, so the expected answer of find follows from it: if that path exists on disk, the answer is its last part, otherwise it is empty. I prefer this to a third column in the table, because a third column would repeat the file name in most rows and could drift from the second. QFile::exists gives an independent answer from the disk, and the file already uses QFile.

Two inputs show the effect. For root + "/BOTH.TXT" the loop today only checks that path gives root + "/Both.txt"; with the change it also expects find to give "Both.txt". For root + "/data01/missing/ZAM.DB" the loop today expects root + "/DATA01/missing/ZAM.DB" from path, and with the change it also expects an empty string from find. The position of the last slash can be reused on the expected path, because these cases change only the case of the letters and so every part keeps its length.

The fixture has both.txt and Both.txt to show which of two file names wins, but it has no such pair of folders. The rule in the header applies to every part of a path, so the folder part deserves the same check. I add the folders PAIR and Pair, each with an Item.txt. With root + "/Pair/ITEM.TXT" the exact folder has to win even though PAIR sorts before it, and with root + "/pair/item.txt" the first in sorted order, PAIR, has to be taken. Because both folders hold the same file, the resulting path tells which one was chosen. These rows run through the whole-path lookup and through FolderEntries alike.

The loop splits given at u'/', so the folder it passes on has probably had its separators converted already. The constructor is documented to take the folder as findCaseInsensitive finds it, and that includes backslashes. A separate test builds one object from root + "\\data01" and asks it several questions. The name "ZAM.DB" must give "Zam.db", and the exact name must give itself. The name "trx.ini" must give an empty string, since TRX.INI lies one folder up. For that last name path must still give a usable location, DATA01/trx.ini under the root, with the folder spelled as on disk and the name as given.

The promise about later entries needs its own test, because the order of events is the point. I read the root folder and a folder "later" that does not exist yet, then create LATE.TXT and LATER/Item.txt. The two old readings must not know the new names, and path for "late.txt" must return the name as given. A test with only these expectations could pass for the wrong reason, for example if the files were never created. Fresh readings must therefore find "LATE.TXT" and "Item.txt", and findCaseInsensitive must resolve late.txt to LATE.TXT.

I do not pin down what an old reading says about a file deleted afterwards. The header speaks only of entries made after the reading, and a test should not turn an unstated detail into a requirement. For the same reason I leave out a folder argument that ends in a separator, where the exact joined path is not spelled out for FolderEntries.

Relative folders fit into the test that already switches the current folder. There "data01" with "zam.DB" must give "DATA01/Zam.db", and ".\\data01" must keep its leading dot part as "./DATA01/Zam.db". These checks have to come before the current folder is put back. They are EXPECT checks, so a failure does not skip that restoring call.

The remaining changes are small. A using declaration for FolderEntries matches the way the two functions are already brought in, and it keeps the new checks short. The comment at the top of the file and the one above SetUp have to mention the wider checks and the folder pair, because both describe what the tests and the fixture contain. Expected paths in the new tests come from dir.filePath, which the fixture already uses, so both sides of each comparison are plain QString values.

@@ -2,7 +2,8 @@
  * Checks the path helpers: fromWindowsPath turns backslashes into slashes, and findCaseInsensitive
  * resolves each part of a path against the disk ignoring case. Parts that exist come back in their
  * spelling on disk; from the first part not found on, the rest stays as given. FolderEntries,
- * built once for a folder, must give each file name the same answer as the whole-path lookup. A
+ * built once for a folder, must give each file name the same answer as the whole-path lookup, must
+ * tell a name it holds from one it does not, and must not see entries made after the reading. A
  * fixture builds a small tree in a fresh temporary folder for every test.
  */
 #include "platform/shell/paths.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+using tarix::shell::FolderEntries;
 using tarix::shell::findCaseInsensitive;
 using tarix::shell::fromWindowsPath;
 
@@ -27,7 +29,8 @@
 protected:
     QTemporaryDir dir;
     // Builds nested folders and files in mixed case, plus both.txt and Both.txt, two names that
-    // differ only in case, so a test can check which one the lookup prefers.
+    // differ only in case, so a test can check which one the lookup prefers. PAIR and Pair are the
+    // same for folders; each holds an Item.txt, so the path found tells which folder was taken.
     void SetUp() override
     {
         QDir d(dir.path());
@@ -37,6 +40,10 @@
         touch(QStringLiteral("DATA01/Zam.db"));
         touch(QStringLiteral("both.txt"));
         touch(QStringLiteral("Both.txt"));
+        ASSERT_TRUE(d.mkpath(QStringLiteral("PAIR")));
+        ASSERT_TRUE(d.mkpath(QStringLiteral("Pair")));
+        touch(QStringLiteral("PAIR/Item.txt"));
+        touch(QStringLiteral("Pair/Item.txt"));
     }
     // Opening write-only creates an empty file; an ASSERT failing here returns only from touch, so
     // SetUp goes on to the next call.
@@ -63,6 +70,8 @@
         {root + "/data01/missing/ZAM.DB", root + "/DATA01/missing/ZAM.DB"},
         {root + "/both.txt", root + "/both.txt"},                      // the exact name wins
         {root + "/BOTH.TXT", root + "/Both.txt"},                      // else the first in order
+        {root + "/Pair/ITEM.TXT", root + "/Pair/Item.txt"},            // the same for folders
+        {root + "/pair/item.txt", root + "/PAIR/Item.txt"},
         {QString(), QString()},
     };
     for (const Case &c : cases)
@@ -77,9 +86,44 @@
         const qsizetype slash = given.lastIndexOf(u'/');
         if (given.isEmpty() || given.endsWith(u'/'))
             continue;
-        EXPECT_EQ(tarix::shell::FolderEntries(given.left(slash)).path(given.mid(slash + 1)), c.expected)
-            << c.given.toStdString();
+        const FolderEntries entries(given.left(slash));
+        const QString name = given.mid(slash + 1);
+        EXPECT_EQ(entries.path(name), c.expected) << c.given.toStdString();
+        // find gives the last part of the expected path when that path exists, else nothing. Only
+        // the case of letters differs between the two paths, so the slash is at the same place.
+        const QString found = QFile::exists(c.expected) ? c.expected.mid(slash + 1) : QString();
+        EXPECT_EQ(entries.find(name), found) << c.given.toStdString();
     }
+}
+
+// The folder may be given with backslashes and in another case, and one reading answers for many
+// names. A name the folder does not hold is not found, but still gets a path in the folder.
+TEST_F(CaseInsensitiveLookup, OneReadingAnswersManyNames)
+{
+    const FolderEntries entries(dir.path() + "\\data01");
+    EXPECT_EQ(entries.find(QStringLiteral("ZAM.DB")), QStringLiteral("Zam.db"));
+    EXPECT_EQ(entries.find(QStringLiteral("Zam.db")), QStringLiteral("Zam.db"));
+    EXPECT_TRUE(entries.find(QStringLiteral("trx.ini")).isEmpty()); // TRX.INI is one folder up
+    EXPECT_EQ(entries.path(QStringLiteral("trx.ini")), dir.filePath(QStringLiteral("DATA01/trx.ini")));
+}
+
+// A reading shows the folder as it was then, also when the folder did not exist yet.
+TEST_F(CaseInsensitiveLookup, EntriesMadeAfterTheReadingAreNotSeen)
+{
+    const FolderEntries before(dir.path());
+    const FolderEntries missing(dir.path() + "/later");
+    touch(QStringLiteral("LATE.TXT"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("LATER")));
+    touch(QStringLiteral("LATER/Item.txt"));
+    const QString late = QStringLiteral("late.txt");
+    const QString item = QStringLiteral("item.txt");
+    EXPECT_TRUE(before.find(late).isEmpty());
+    EXPECT_EQ(before.path(late), dir.filePath(late));
+    EXPECT_TRUE(missing.find(item).isEmpty());
+    // A new reading and the whole-path lookup do find them, so the files are really there.
+    EXPECT_EQ(FolderEntries(dir.path()).find(late), QStringLiteral("LATE.TXT"));
+    EXPECT_EQ(FolderEntries(dir.path() + "/later").find(item), QStringLiteral("Item.txt"));
+    EXPECT_EQ(findCaseInsensitive(dir.filePath(late)), dir.filePath(QStringLiteral("LATE.TXT")));
 }
 
 // A relative path is resolved against the current folder, but the result stays relative, keeping a
@@ -90,6 +134,10 @@
     QDir::setCurrent(dir.path());
     EXPECT_EQ(findCaseInsensitive(QStringLiteral("data01\\zam.DB")), QStringLiteral("DATA01/Zam.db"));
     EXPECT_EQ(findCaseInsensitive(QStringLiteral("./trx.ini")), QStringLiteral("./TRX.INI"));
+    // The same holds for a folder read once.
+    const QString name = QStringLiteral("zam.DB");
+    EXPECT_EQ(FolderEntries(QStringLiteral("data01")).path(name), QStringLiteral("DATA01/Zam.db"));
+    EXPECT_EQ(FolderEntries(QStringLiteral(".\\data01")).path(name), QStringLiteral("./DATA01/Zam.db"));
     // The current folder is process-wide, so it is put back; EXPECT failures do not return early,
     // so this line always runs.
     QDir::setCurrent(old);
